The code that adds a stream, sets a node's output mode and mirrors the active nodes settles the same questions more than once. Adding a generator clears a flag that is already clear and has a second branch for a failed creation that can never run. Setting the resolution checks for playback twice and makes up a success status in between. Mirroring prepares log texts even for streams that are off and skips those streams in each loop. Please simplify this so each of these decisions is made once. Results, log texts and the order of OpenNI calls must stay the same.

The trouble here is readability, not a wrong result. Three operations keep asking something they have already answered, and a reader has to work out each time whether the second question can get a different answer. In each case it cannot, or must not, so I want the control flow to say so.

In the code that adds a generator, the status chain after "Creating ... generator" opens with a branch for `status != XN_STATUS_OK`. The next branch handles a recording that holds no frame of the stream, and the one after that tests `status != XN_STATUS_OK` again. Nothing changes `status` between those tests, because a later `else if` is only evaluated when the earlier conditions were false. The third branch is therefore dead. Its comment is still the useful one, since it names the real case: a sensor without a colour camera. I keep that explanation and move it to the branch that actually handles the case.

The same function stores false into `flag` in two places where `flag` is already false. Both arms come after the one that warns that there is already a generator of this type, and that arm is the one taken when `flag` is set. Reaching the unknown-type arm or the creating arm means `flag` was clear. In the creating arm the value is assigned again from `status` once the attempt is over, so the early store contributes nothing. This relies on nobody setting the flag in between; the header describes the public operations as main thread only, so that is probably safe.

`setGeneratorResolution` has the most tangled flow. It first computes `status` as `g_bIsPlaying ? XN_STATUS_OK : xnSetMapOutputMode(node, &mode)`, and then immediately branches on `g_bIsPlaying` again. During playback the success status is invented and never read, because the playing branch only reports the recorded mode and sets `ok`. The live path then has two branches that differ only in the log level and in whether `ok` becomes true.

I make that function return as soon as the answer is known. A null node logs its error and returns false. A played node logs the mode it keeps and returns true. What remains is the live case: call `xnSetMapOutputMode`, derive `ok` from the status, log at `LOG_VERBOSE` or `LOG_ERROR` accordingly, and return `ok`. Since `ThreadedLock` is a scoped object, the early returns still release whatever it holds. There is a small gain as well: `g_bIsPlaying` is read once, so the choice to skip the OpenNI call and the choice of what to report can no longer rest on two separate reads.

Two example inputs make this concrete. Take a live node named Depth1, asked for 640 x 480 at 30, where OpenNI refuses the mode. Today the last branch logs "Setting Depth1 resolution: 640 x 480 at 30fps" with the status at error level, and the function returns false. The new code logs the same text and status at the same level and returns false. Now take the same request during playback of a node recorded at 320 x 240 and 30. Both versions log that text followed by " - played node keeps its recorded 320 x 240 at 30fps" at verbose level and return true, and neither calls `xnSetMapOutputMode`.

`setMirror` copies every stream into a local `Active` struct with its flag, its handle and two prepared strings. It does so for streams that are off too, and then both loops have to start with `if (!a.on) continue`. The strings are only needed when a line is logged, and everything they are made from is already in the `Stream` entry. I replace the struct with a vector of pointers to the `kStreams` entries whose flag is set. The filter then sits in one place, and the loops deal only with nodes that matter.

I considered dropping the vector and looping over `kStreams` directly in both passes. That is shorter by a few lines, but it keeps the "is it on" test in both loops, which is the very repetition I want gone. It would also read each atomic flag twice, while the present code reads it once per call. Collecting the active streams first keeps that single read. The pointers are safe to hold because `kStreams` is a static table.

The two passes themselves must stay separate. The first checks that every active node supports mirroring before the second changes any of them, and merging them could leave one node mirrored and another not. Suppose depth and image are on, infrared is off, and only the image node lacks the capability. Today three `Active` entries are built with six strings, and the log gets "Mirror image capability not supported". Afterwards two pointers are collected, the same line is logged, and `anyMissing` ends up true as before.

The texts need some care, because the prepared `setText` ends in a space and the suffix is "ON" or "OFF". I move that space into the suffix, so switching depth on still logs "Set mirror depth ON". With no stream on, both loops have nothing to do and `g_bMirror` simply takes the requested value, as it does now. An active stream with a null handle still counts as missing the capability, since the null test stays in front of the capability query. The handling of a failed `xnSetMirror`, which flips `g_bMirror` back and returns, is left alone.

Nothing outside these functions has to change. The signatures stay as they are, and the live-sensor test that sets a depth resolution and expects true, then calls `setMirror`, gets the same behaviour. The viewer's fallback from `addInfraGenerator` to `addImageGenerator` depends on a failed add returning false, and a failed creation still passes through the chain with its error status and clears the flag at the end.

A test that pins this down would capture the log through a logger channel, since the texts and levels are the part most easily broken. It should cover a null node, a played node and a live node for the resolution, checking the return value, level and text of each. For mirroring it should cover no active stream, one active stream switched on and off, and an active stream without the capability. For adding, it should check that a stream the device cannot create leaves its flag false, and that a later add of a supported stream still works.

@@ -67,12 +67,10 @@
                           << " - there is already a generator of this type and you can only have one";
   } else if (member == nullptr) {
     ofLogError(logName) << "Don't know how to add this type of generator/node";
-    flag = false;
   } else if (pictureTaken) {
     ofLogError(logName) << "Can't add" << name << " while the " << (nodeType == kTypeImage ? "infrared" : "image")
                         << " generator is on: colour and infrared share one picture - remove the other first";
   } else {
-    flag = false;
     ++nodeGeneration;
     XnNodeHandle made = nullptr;
     XnStatus status = XN_STATUS_OK;
@@ -89,13 +87,12 @@
     }
     logStatus(LOG_VERBOSE, "Creating " + name + " generator", status);
     if (status != XN_STATUS_OK) {
-      // No node: nothing to set up or start.
+      // No node (the device may have no such stream, as a sensor without a colour camera): nothing
+      // to set up or start.
     } else if (g_bIsPlaying && recordedFrames(xnGetNodeName(member->get())) == 0) {
       // Waiting on a played node that never gets a frame would read the file for ever.
       ofLogError(logName) << "Can't add" << name << " - the recording holds no frame of it";
       status = XN_STATUS_NO_MATCH;
-    } else if (status != XN_STATUS_OK) {
-      // The device has no such stream (a sensor without a colour camera): nothing to set up.
     } else if (setGeneratorResolution(member->get(), width, height, fps)) {
       // The picture conversion shows RGB24: ask for it where the node lets us choose.
       if (nodeType == kTypeImage && !g_bIsPlaying && xnGetPixelFormat(member->get()) != XN_PIXEL_FORMAT_RGB24 &&
@@ -166,51 +163,39 @@
 
 bool ofxOpenNI::setGeneratorResolution(XnNodeHandle node, uint32_t w, uint32_t h, uint32_t rate) {
   ThreadedLock lock(*this);
-  bool ok = false;
   if (node == nullptr) {
     ofLogError(logName) << "setGeneratorResolution() called on invalid generator!";
-  } else {
-    const char* nodeName = xnGetNodeName(node);
-    std::string text = "Setting " + std::string(nodeName ? nodeName : "") + " resolution: " + std::to_string(w) +
-                       " x " + std::to_string(h) + " at " + std::to_string(rate) + "fps";
-    XnMapOutputMode mode{w, h, rate};
+    return false;
+  }
+  const char* nodeName = xnGetNodeName(node);
+  std::string text = "Setting " + std::string(nodeName ? nodeName : "") + " resolution: " + std::to_string(w) +
+                     " x " + std::to_string(h) + " at " + std::to_string(rate) + "fps";
+  if (g_bIsPlaying) {
     // A played node is locked in the mode it was recorded with: that mode is what it delivers.
-    const XnStatus status = g_bIsPlaying ? XN_STATUS_OK : xnSetMapOutputMode(node, &mode);
-    if (g_bIsPlaying) {
-      XnMapOutputMode recorded{};
-      xnGetMapOutputMode(node, &recorded);
-      text += " - played node keeps its recorded " + std::to_string(recorded.nXRes) + " x " +
-              std::to_string(recorded.nYRes) + " at " + std::to_string(recorded.nFPS) + "fps";
-      ofLogVerbose(logName) << text;
-      ok = true;
-    } else if (status == XN_STATUS_OK) {
-      logStatus(LOG_VERBOSE, text, status);
-      ok = true;
-    } else {
-      logStatus(LOG_ERROR, text, status);
-    }
-  }
+    XnMapOutputMode recorded{};
+    xnGetMapOutputMode(node, &recorded);
+    text += " - played node keeps its recorded " + std::to_string(recorded.nXRes) + " x " +
+            std::to_string(recorded.nYRes) + " at " + std::to_string(recorded.nFPS) + "fps";
+    ofLogVerbose(logName) << text;
+    return true;
+  }
+  XnMapOutputMode mode{w, h, rate};
+  const XnStatus status = xnSetMapOutputMode(node, &mode);
+  const bool ok = status == XN_STATUS_OK;
+  logStatus(ok ? LOG_VERBOSE : LOG_ERROR, text, status);
   return ok;
 }
 
 void ofxOpenNI::setMirror(bool mirror) {
-  struct Active {
-    bool on;
-    XnNodeHandle node;
-    std::string unsupported;
-    std::string setText;
-  };
-  std::vector<Active> nodes;
+  std::vector<const Stream*> active;
   for (const Stream& stream : kStreams) {
-    const std::string name = stream.name;
-    nodes.push_back({this->*stream.flag, (this->*stream.node).get(), "Mirror " + name + " capability not supported",
-                     "Set mirror " + name + " "});
+    if (this->*stream.flag) active.push_back(&stream);
   }
   bool anyMissing = false;
-  for (const Active& a : nodes) {
-    if (!a.on) continue;
-    if (a.node == nullptr || !xnIsCapabilitySupported(a.node, XN_CAPABILITY_MIRROR)) {
-      ofLogVerbose(logName) << a.unsupported;
+  for (const Stream* stream : active) {
+    XnNodeHandle node = (this->*stream->node).get();
+    if (node == nullptr || !xnIsCapabilitySupported(node, XN_CAPABILITY_MIRROR)) {
+      ofLogVerbose(logName) << "Mirror " << stream->name << " capability not supported";
       anyMissing = true;
     }
   }
@@ -220,11 +205,11 @@
     return;
   }
   g_bMirror = mirror;
-  for (const Active& a : nodes) {
-    if (!a.on) continue;
-    if (static_cast<bool>(xnIsMirrored(a.node)) != g_bMirror) {
-      XnStatus status = xnSetMirror(a.node, g_bMirror);
-      logStatus(LOG_VERBOSE, std::string(a.setText) + (mirror ? "ON" : "OFF"), status);
+  for (const Stream* stream : active) {
+    XnNodeHandle node = (this->*stream->node).get();
+    if (static_cast<bool>(xnIsMirrored(node)) != g_bMirror) {
+      XnStatus status = xnSetMirror(node, g_bMirror);
+      logStatus(LOG_VERBOSE, "Set mirror " + std::string(stream->name) + (mirror ? " ON" : " OFF"), status);
       if (status != XN_STATUS_OK) {
         g_bMirror = !g_bMirror;
         return;
